Arrays from `ls_big_alloc` are meant to start on a 64-byte boundary, and the comment on the header size says so. That holds for arrays in their own mapping. Arrays below 1 MB come from the heap, and they get whatever alignment the heap happens to give, often only 16 bytes. Resizing a small array can change its alignment again. Make the data 64-byte aligned for small arrays too, both when they are allocated and after every resize. Contents must be kept, new bytes must read as zero, and a failed resize must leave the old array intact.

The comment on `kHeader` claims that 64 bytes of header keep the data 64-byte aligned. A 64-byte offset only preserves the alignment of the block it is added to. In `from_map` the block starts on a page boundary, so the data does land on a multiple of 64. In `from_heap` the block comes from `calloc`, which promises alignment only for the fundamental types, usually 16 bytes. The data then inherits that weaker alignment.

A concrete case makes this plain. Suppose `calloc` returns an address ending in 0x5010, which is 16 past a multiple of 64. The present code puts the `Header` there and returns 0x5050, which is also 16 past a multiple of 64. Code that relies on the stated alignment would work on a large array and could fail on a small one, depending on where the allocator placed the block.

The resize path has the same weakness. For a heap array that stays below `kMapFrom`, `ls_big_realloc` passes the header address to `realloc` and returns the result plus `kHeader`. Even if the first block happened to be well placed, `realloc` may move it to an address with a different remainder modulo 64. So aligning only the first allocation is not enough.

One option is `posix_memalign` in `from_heap`. It would give aligned blocks that `free` accepts, but it has no resizing counterpart, and `realloc` does not keep the alignment. Each heap resize would then need a new block and a copy, and even shrinking could fail for lack of memory. It would also mean clearing the memory by hand where `calloc` can often hand out pages that are already zero. I prefer to keep `calloc` and `realloc` and do the alignment inside the block.

So a heap block gets `kSpare` extra bytes, which is `kAlign - 1`, or 63. The `Header` goes at the first multiple of 64 inside the block, and the data follows directly after it. Because `kHeader` equals `kAlign`, an aligned header means aligned data. The header also stays exactly `kHeader` bytes before the pointer the caller holds, so finding it from that pointer works the same way for both kinds of array.

The header no longer always sits at the start of the heap block, so I have to be able to recover the address that `calloc` or `realloc` returned. I store the distance in a new `shift` field. Three `size_t` fields take 24 bytes on a 64-bit system, which fits easily in the 64 reserved. Mappings store a `shift` of 0, both in `from_map` and after `mremap`, since their header is already at the start.

With the block at 0x5010, `shift_in` gives 48, the header goes to 0x5040 and the data starts at 0x5080, which is a multiple of 64. The worst shift is 63 bytes, and 63 plus `kHeader` plus `bytes` is exactly what the block holds, so the data never runs past the end. If the block is already aligned, the shift is 0 and the spare bytes simply stay unused at the end.

Resizing needs the most care. `realloc` preserves bytes relative to the start of the block, so the data is still at the old shift, while the new address may call for another one. Take that array growing from 1000 to 5000 bytes, with `realloc` returning an address ending in 0x7020. The present code would return 0x7060, which is 32 past a multiple of 64. In the new code the contents arrive at 0x7090 because the old shift was 48, but the new shift is 32 and the data belongs at 0x7080. `resize_heap` therefore moves 1000 bytes down by 16 and then clears the 4000 bytes after them.

The order of those steps matters. The old and new positions overlap, so the move has to be a `memmove`. When the new shift is larger than the old one, the new header covers the place where the first data bytes used to be, so the header can only be written after the move. Clearing the new bytes comes last, and it also wipes anything the move left behind past the old size. On shrinking, only the smaller of the two sizes is moved, which `realloc` has kept even at the largest shift.

The old size and shift must be read before calling `realloc`, because the old header may be gone once it succeeds. If it fails, nothing in the old block has been written yet, so returning null leaves the caller's array intact. `ls_big_free` must also change: for a heap array it has to hand `free` the start of the block, which is the header address minus `shift`. Passing the header itself would be an invalid free whenever the shift is not 0.

The cost is 63 bytes per heap array, plus a move of under 1 MB when a resize lands on a different remainder. The callers I know of grow the packed bases of an index and supply allocation callbacks for reading index files. They go through the same functions and need no change, because stronger alignment is still a valid pointer for them.

A test should allocate several small sizes, including 0 and 1, and check that each address is a multiple of 64. It should then resize an array through many sizes below 1 MB, up and down, with other allocations in between so that blocks move. After each step it should check the alignment, the kept contents and the zeroed new bytes. Growing across 1 MB is worth including as well, and running it under an address sanitizer would catch a wrong pointer passed to `free` or `realloc`.

@@ -1,5 +1,7 @@
-/* Large arrays from anonymous mappings; see big_alloc.h. Every array starts
- * with a small header that says where it came from and how large it is. */
+/* Large arrays from anonymous mappings; see big_alloc.h. Right before every
+ * array lies a small header that says where it came from and how large it is.
+ * Header and array both start on a 64-byte boundary: a mapping gives that by
+ * itself, a heap block has spare bytes so that its header can be shifted. */
 #include "base/big_alloc.h"
 
 #include <stdint.h>
@@ -10,13 +12,16 @@
 
 namespace {
 
-constexpr size_t kHeader = 64;           // keeps the data 64-byte aligned
+constexpr size_t kAlign = 64;            // alignment of the data
+constexpr size_t kHeader = kAlign;       // data after an aligned header is aligned too
+constexpr size_t kSpare = kAlign - 1;    // extra bytes of a heap block, to align its header
 constexpr size_t kMapFrom = 1 << 20;     // smaller arrays stay on the heap
 constexpr size_t kSlack = 1 << 21;       // room kept below SIZE_MAX for rounding
 
 struct Header {
     size_t bytes;  // usable bytes
     size_t mapped; // bytes of the mapping, header included; 0 on the heap
+    size_t shift;  // bytes of the heap block before the header; 0 in a mapping
 };
 
 Header *header_of(void *p) {
@@ -37,10 +42,37 @@
     return m == MAP_FAILED ? nullptr : m;
 }
 
+// Bytes to skip at the start of a heap block so that its header is aligned;
+// the heap itself promises less than kAlign. At most kSpare.
+size_t shift_in(const char *block) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    return round_up(begin, kAlign) - begin;
+}
+
 void *from_heap(size_t bytes) {
-    char *m = static_cast<char *>(calloc(1, kHeader + bytes));
-    if (m == nullptr) return nullptr;
-    *reinterpret_cast<Header *>(m) = Header{bytes, 0};
+    char *block = static_cast<char *>(calloc(1, kSpare + kHeader + bytes));
+    if (block == nullptr) return nullptr;
+    const size_t shift = shift_in(block);
+    char *m = block + shift;
+    *reinterpret_cast<Header *>(m) = Header{bytes, 0, shift};
+    return m + kHeader;
+}
+
+// Resizes a heap array that stays on the heap. Null on failure, with the old
+// array left as it was.
+void *resize_heap(Header *h, size_t bytes) {
+    const size_t old = h->bytes, old_shift = h->shift;
+    char *start = reinterpret_cast<char *>(h) - old_shift;
+    char *block = static_cast<char *>(realloc(start, kSpare + kHeader + bytes));
+    if (block == nullptr) return nullptr;
+    const size_t shift = shift_in(block);
+    char *m = block + shift;
+    // The data kept its distance from the start of the block, which may now
+    // be the wrong one. Move it first: the new header may overlap it.
+    if (shift != old_shift)
+        memmove(m + kHeader, block + old_shift + kHeader, old < bytes ? old : bytes);
+    *reinterpret_cast<Header *>(m) = Header{bytes, 0, shift};
+    if (bytes > old) memset(m + kHeader + old, 0, bytes - old);
     return m + kHeader;
 }
 
@@ -48,7 +80,7 @@
     size_t mapped = round_up(kHeader + bytes, page_size());
     char *m = static_cast<char *>(map_pages(mapped));
     if (m == nullptr) return nullptr;
-    *reinterpret_cast<Header *>(m) = Header{bytes, mapped};
+    *reinterpret_cast<Header *>(m) = Header{bytes, mapped, 0};
     return m + kHeader;
 }
 
@@ -78,15 +110,11 @@
         if (bytes > old) memset(static_cast<char *>(p) + old, 0, h->mapped - kHeader - old);
         char *m = static_cast<char *>(mremap(h, h->mapped, mapped, MREMAP_MAYMOVE));
         if (m == MAP_FAILED) return nullptr;
-        *reinterpret_cast<Header *>(m) = Header{bytes, mapped};
+        *reinterpret_cast<Header *>(m) = Header{bytes, mapped, 0};
         return m + kHeader;
 #endif
     } else if (bytes < kMapFrom) {
-        char *m = static_cast<char *>(realloc(h, kHeader + bytes));
-        if (m == nullptr) return nullptr;
-        reinterpret_cast<Header *>(m)->bytes = bytes;
-        if (bytes > old) memset(m + kHeader + old, 0, bytes - old);
-        return m + kHeader;
+        return resize_heap(h, bytes);
     }
     // Between the heap and a mapping (or without mremap): a fresh array.
     void *q = ls_big_alloc(bytes);
@@ -109,5 +137,5 @@
     if (h->mapped != 0)
         munmap(h, h->mapped);
     else
-        free(h);
+        free(reinterpret_cast<char *>(h) - h->shift);
 }
